A thread's free lists share one cap, kGuardadoMaximo, across all size classes, and free blocks of one size never help another. Once a thread fills its lists with sizes it no longer uses, the blocks it now frees go to the C library, and the lists stop doing their job for that thread. Likewise, a request fails when the C library has no memory, even if the thread is holding megabytes of free blocks. We want full lists to adapt to the sizes in current use, and held blocks to be given up before a request fails. The cap must stay.

The weakness is in how Libera treats the cap. It compares l->guardado + h->tamanho with kGuardadoMaximo, and when the sum is larger it calls std::free on the block. The value guardado is a single total for all classes, so this test knows that the lists are full but not what they are full of.

Nothing in that path ever makes room. Blocks leave a list when Aloca takes one of the same class, or when Esvazia empties everything. If the thread stops asking for a class, the blocks of that class stay where they are and keep their share of the cap.

Here is a concrete case. A thread frees 1024 blocks of 4096 bytes, so guardado becomes 4194304, which is exactly kGuardadoMaximo (4u << 20). The thread then moves on to work that takes and frees 64-byte blocks. Aloca finds that list empty and calls Novo, which calls malloc. Libera computes 4194304 + 64, which is above the cap, and calls std::free. The next 64-byte block goes the same way, for as long as the large blocks sit unused. This defeats the purpose of the allocator, which exists because SQLite takes and returns some hundreds of small blocks per employee in a payroll run.

The second symptom has the same cause. Novo returns nullptr as soon as malloc does, and the realloc in Realoca behaves likewise. With the lists in the state above, 4 MiB of free memory is held in the wrong size while SQLite is told that there is no memory. Giving those blocks to the C library first costs nothing that matters at that moment.

To make room sensibly I need to know which blocks are idle. The simplest reliable measure is the lowest number of blocks a list has held over a period: if a list never drops below n, then n of its blocks are not needed for the work of that period. So each list carries its current count, blocos, and that low mark, minimo. I group them with the head pointer in a small struct, Lista, because the three all describe the same list.

I consider evicting from whichever class holds the most bytes, but that class may well be the busiest one, and evicting from it would create the very slow path I want to avoid. Separate caps per class are no better, because they need figures for each class that nothing in the code provides, and they stop a thread from using the whole 4 MiB for the few sizes it really needs. Simply raising kGuardadoMaximo only postpones the problem and changes the documented bound.

The period must not be too short. If I looked for idle blocks at each refused free, a thread that releases a large page cache would walk all the classes for each page. I therefore count the frees that find the lists full and act on each 1024th. The first free in such a run sets minimo to blocos for each class, so the measurement covers the time when the lists are full and not the distant past. If the lists stop being full halfway through, the count simply waits, and the longer period can only lower the marks, which is the cautious direction.

At the 1024th such free, each class gives back half of its low mark, rounded up. I choose half because a class may be quiet for one period and busy in the next, and a single quiet period should not cost it everything. Rounding up matters for a mark of one: otherwise a single idle block would never leave. In the example, minimo for the 4096-byte class is 1024, so 512 blocks go back and guardado falls to 2097152. The 64-byte block that triggered this now fits, guardado becomes 2097216, and the next 64-byte request takes that block from the list without calling malloc.

If no class has idle blocks, nothing is given back, the sum is still above the cap, and the block goes to std::free as it does today. The cap itself does not move: AbreEspaco answers true only after testing guardado + tamanho against kGuardadoMaximo again. Libera also checks kSemClasse and encerrada first, so blocks without a class and frees made while the thread is ending never reach this code.

Taking a block off a list now happens in three situations: allocation, giving back idle blocks and emptying the lists. I put it in one function, Tira, which updates the head, the count, the low mark and guardado. Esvazia then becomes a loop over the classes, and guardado reaches zero through the subtractions instead of a separate assignment. Devolve requires that the list holds as many blocks as it is asked to give back. Both of its uses satisfy this, because one passes blocos and the other passes at most minimo, which never exceeds blocos.

For the out-of-memory case, DevolveTudo empties the calling thread's lists and reports whether they held anything. Novo and Realoca ask the C library a second time only when it answers true, so a thread with empty lists fails without a pointless retry. A failed realloc leaves the old block intact, so calling it again with the same h is valid, and if the second call fails too the caller still owns its block. The second request can fail as well, for example because the returned blocks are too scattered for a large request, and the result is then nullptr as before. The lists of other threads are out of reach without locks, and I do not want locks here.

The normal path stays short. An allocation served from a list gains a decrement and a comparison, and a free gains an increment. The walk over the classes sits in a noinline function that runs only when the lists are full, where the alternative is already a call to std::free. The extra state is eight bytes per class plus one counter in each thread. The structs still have no constructors or destructors, so Listas remains trivially destructible and usable while a thread ends.

A test can work through MetodosAlocadorSqlite in a fresh thread. It should fill the lists with 1024 blocks of 4096 bytes, then take and free a 64-byte block 1024 times. After that, it should count calls to malloc, if the test program can intercept them, and expect none for the next 64-byte request. It should also check that the thread's free blocks never exceed kGuardadoMaximo.

A second test should make malloc fail once while the lists hold blocks, and expect a usable block. With empty lists, the same failure should give nullptr. For realloc, the test should check that the old contents survive both outcomes. These failure cases also need interception of the C library, so how far they go depends on what the test setup allows.

@@ -1,4 +1,5 @@
-// SQLite's memory allocator: free lists by size class, one set per thread.
+// SQLite's memory allocator: free lists by size class, one set per thread. When a thread's
+// lists are full, the blocks it has stopped using make room for the sizes it uses now.
 #include "sqlclient/alocador_sqlite.h"
 
 #include <algorithm>
@@ -26,15 +27,29 @@
 constexpr int kClasses = kClassesPequenas + (kLimiteMedio - kLimitePequeno) / kPassoMedio;
 constexpr uint32_t kSemClasse = UINT32_MAX;
 
+// One in this many of the frees that find the lists full looks for idle blocks to give back:
+// often enough to follow a change of work, seldom enough that the walk over the classes costs
+// little beside the frees themselves.
+constexpr uint32_t kCheiasPorRevisao = 1024;
+
 struct Livre {
     Livre *proximo;
+};
+
+// The free blocks of one size class. The fewest blocks the list has held over a period are
+// blocks that the work of that period did not need.
+struct Lista {
+    Livre *primeiro;
+    uint32_t blocos;  // the blocks on the list
+    uint32_t minimo;  // the fewest there have been since the period began
 };
 
 // A thread's lists. Trivially destructible, so they stay usable while the thread ends (and,
 // for the main thread, while the program's static objects are destroyed).
 struct Listas {
-    Livre *primeiro[kClasses];
+    Lista listas[kClasses];
     size_t guardado;  // bytes of the free blocks on the lists
+    uint32_t cheias;  // the frees of this period that found the lists full
     bool registrada;  // the thread's end will give them back
     bool encerrada;   // the thread is ending: blocks go straight back to the C library
 };
@@ -65,13 +80,34 @@
     return static_cast<Cabecalho *>(p) - 1;
 }
 
+// Takes the first block off the list of class c; nullptr if the list is empty.
+inline Livre *Tira(Listas *l, int c) {
+    Lista &f = l->listas[c];
+    Livre *b = f.primeiro;
+    if (!b) return nullptr;
+    f.primeiro = b->proximo;
+    if (--f.blocos < f.minimo) f.minimo = f.blocos;
+    l->guardado -= TamanhoDaClasse(c);
+    return b;
+}
+
+// Gives `quantos` blocks of class c back to the C library; the list must hold that many.
+void Devolve(Listas *l, int c, uint32_t quantos) {
+    while (quantos-- > 0) std::free(CabecalhoDe(Tira(l, c)));
+}
+
 void Esvazia(Listas *l) {
-    for (Livre *&primeiro : l->primeiro)
-        while (Livre *b = primeiro) {
-            primeiro = b->proximo;
-            std::free(CabecalhoDe(b));
-        }
-    l->guardado = 0;
+    for (int c = 0; c < kClasses; ++c) Devolve(l, c, l->listas[c].blocos);
+    l->cheias = 0;
+}
+
+// For when the C library has no memory: gives it the thread's free blocks, whatever their
+// size. False if there were none, and asking again would be pointless.
+[[gnu::noinline]] bool DevolveTudo() {
+    Listas *l = ListasDaThread();
+    if (l->guardado == 0) return false;
+    Esvazia(l);
+    return true;
 }
 
 // Gives the thread's free blocks back when it ends.
@@ -84,13 +120,28 @@
 };
 thread_local Encerramento tEncerramento;
 
+// For a free that finds the lists full: whether there is room for its block after all. The
+// first such free begins a period; the last one ends it, and each class then gives back half
+// of the blocks that lay idle all through it (half, as the next period may need them again).
+[[gnu::noinline]] bool AbreEspaco(Listas *l, size_t tamanho) {
+    if (l->cheias == 0)
+        for (Lista &f : l->listas) f.minimo = f.blocos;
+    if (++l->cheias < kCheiasPorRevisao) return false;
+    l->cheias = 0;
+    for (int c = 0; c < kClasses; ++c) Devolve(l, c, (l->listas[c].minimo + 1) / 2);
+    return l->guardado + tamanho <= kGuardadoMaximo;
+}
+
 [[gnu::noinline]] void Registra(Listas *l) {
     l->registrada = true;
     tEncerramento.ativo = true;
 }
 
 void *Novo(uint32_t classe, int tamanho) {
-    auto *h = static_cast<Cabecalho *>(std::malloc(sizeof(Cabecalho) + tamanho));
+    const size_t bytes = sizeof(Cabecalho) + tamanho;
+    void *m = std::malloc(bytes);
+    if (!m && DevolveTudo()) m = std::malloc(bytes);
+    auto *h = static_cast<Cabecalho *>(m);
     if (!h) return nullptr;
     h->classe = classe;
     h->tamanho = static_cast<uint32_t>(tamanho);
@@ -101,11 +152,7 @@
     int c = Classe(n);
     if (c < 0) return Novo(kSemClasse, n);
     Listas *l = ListasDaThread();
-    if (Livre *b = l->primeiro[c]) {
-        l->primeiro[c] = b->proximo;
-        l->guardado -= TamanhoDaClasse(c);
-        return b;
-    }
+    if (Livre *b = Tira(l, c)) return b;
     return Novo(static_cast<uint32_t>(c), TamanhoDaClasse(c));
 }
 
@@ -113,14 +160,17 @@
     if (!p) return;
     Cabecalho *h = CabecalhoDe(p);
     Listas *l = ListasDaThread();
-    if (h->classe == kSemClasse || l->encerrada || l->guardado + h->tamanho > kGuardadoMaximo) {
+    if (h->classe == kSemClasse || l->encerrada ||
+        (l->guardado + h->tamanho > kGuardadoMaximo && !AbreEspaco(l, h->tamanho))) {
         std::free(h);
         return;
     }
     if (__builtin_expect(!l->registrada, 0)) Registra(l);
+    Lista &f = l->listas[h->classe];
     auto *b = static_cast<Livre *>(p);
-    b->proximo = l->primeiro[h->classe];
-    l->primeiro[h->classe] = b;
+    b->proximo = f.primeiro;
+    f.primeiro = b;
+    ++f.blocos;
     l->guardado += h->tamanho;
 }
 
@@ -130,7 +180,11 @@
     int c = Classe(n);
     if (c >= 0 && static_cast<uint32_t>(c) == h->classe) return p;
     if (c < 0 && h->classe == kSemClasse) {
-        auto *novo = static_cast<Cabecalho *>(std::realloc(h, sizeof(Cabecalho) + n));
+        // A realloc that fails leaves the block as it was, so it can be asked again.
+        const size_t bytes = sizeof(Cabecalho) + n;
+        void *m = std::realloc(h, bytes);
+        if (!m && DevolveTudo()) m = std::realloc(h, bytes);
+        auto *novo = static_cast<Cabecalho *>(m);
         if (!novo) return nullptr;
         novo->tamanho = static_cast<uint32_t>(n);
         return novo + 1;
